When independents placed on the main world leave the game state inconsistent, the consistency check reports it only after the whole plane and the wandering groups are done. With -d given twice or more, the report should name the map row, so the faulty placement can be found quickly.

populateveltmark has two checkpoints: bc("pe", debuglevel) before the walk and bc("pe2", debuglevel) after popwanderers. Between them the walk calls popveltmarksquare for every visited square. If one of those calls leaves a unit, commander or square count wrong, the first message about it carries the label "pe2". That label covers every row and the wandering groups as well, so it gives no hint where to look. Raising debuglevel only makes the same two checks stricter and does not narrow the place down.

I want a checkpoint after each row of the walk, labelled with the row number. Checking after every square would be more exact, but bc probably goes over the whole game state, and a row can hold many hundreds of squares, so that would make the walk very slow. A row is narrow enough to continue from by hand. I also do not want to slow down runs with a single -d, so the row checks start at debuglevel 2. Normal play and a single -d keep just the two present checkpoints. The label is built with std::snprintf, which needs <cstdio>, and a 32-byte buffer holds "pe row " with any int32_t.

Take a plane with y0 0 and h 60, where a placement in row 37 breaks a count. At debuglevel 2 the present code walks all 60 rows, runs popwanderers and then reports under "pe2". With the row checks, rows 0 to 36 pass and the report comes under "pe row 37", before row 38 is touched. At debuglevel 1 the same fault is still reported under "pe2". If every row passes and "pe2" complains, the wandering groups are the likely cause, so popwanderers needs no label of its own.

A rectangle with no row on the square table gets no row checkpoint, because the outer loop does not run. bc can repair small faults with a warning, so at debuglevel 2 a repair may now happen earlier, between two rows. I accept that in a debugging run, but it still has to be checked that bc draws nothing from the game generator, so that a seed gives the same world at each level. A test should populate a small plane from one seed at debuglevel 0 and 2 and compare the units and rndstate().

@@ -1,6 +1,7 @@
 #include "population/mainworld/veltmark.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "classes/players.h"
 #include "population/mainworld/sites.h"
@@ -57,6 +58,18 @@
   }
 }
 
+// With -d given twice or more, a checkpoint follows each row of the walk, so
+// that a broken state is reported with the row that left it and not only once
+// the whole plane is filled.
+constexpr int32_t ROWCHECKLEVEL = 2;
+
+static void checkrow(int32_t y) {
+  if (debuglevel < ROWCHECKLEVEL) return;
+  char label[32];
+  std::snprintf(label, sizeof(label), "pe row %d", y);
+  bc(label, debuglevel);
+}
+
 void populateveltmark() {
   logdebug1("populateveltmark\n");
   bc("pe", debuglevel);
@@ -66,8 +79,10 @@
   const plane &pl = planes[PLANE_VELTMARK];
   const int64_t y0 = std::max<int64_t>(pl.y0, 0), y1 = std::min<int64_t>(int64_t{pl.y0} + pl.h, MAPH);
   const int64_t x0 = std::max<int64_t>(pl.x0, 0), x1 = std::min<int64_t>(int64_t{pl.x0} + pl.w, MAPW);
-  for (int64_t y = y0; y < y1; y++)
+  for (int64_t y = y0; y < y1; y++) {
     for (int64_t x = x0; x < x1; x++) popveltmarksquare(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    checkrow(static_cast<int32_t>(y));
+  }
   popwanderers();
   bc("pe2", debuglevel);
 }
